`is_supported_OID` can give a wrong answer for the opened printer. It compares characters, so an OID that stops in the middle of a number matches: 1.3.6.1.4.1.12 is accepted for a printer that answered 1.3.6.1.4.1.1234.5. The same OID with a leading dot, as in .1.3.6.1.4.1, is refused. When `Init` runs again on the same object and fails before the new printer answers, the previous printer's sysObjectID is still reported and matched. Make matching follow whole OID numbers, accept a leading dot, and drop the old OID on every `Init`. Null and empty arguments must still match.

`is_supported_OID` answers true for a null `oid` and otherwise runs `std::strncmp` on `m_sysObjectId` over `std::strlen(oid)` characters. That is a test on text, while an OID is a sequence of numbers separated by dots. The two agree as long as `oid` ends where a number ends, which is the case that the comment describes with 1.3.6.1.4.1 and 1.3.6.1.4. They disagree when `oid` stops inside a number, or when the two texts write the same OID differently.

Take a stored OID of 1.3.6.1.4.1.1234.5 and an argument of 1.3.6.1.4.1.12. The argument has 14 characters, and the first 14 characters of the stored text are the same, so the present code returns true. Yet 12 and 1234 are different arcs, and the second is not below the first in the tree. With the new check the characters still match, but the stored text has a 3 at index 14, which is neither a dot nor the end, so the answer becomes false. For 1.3.6.1.4.1.1234 the stored text has a dot at index 16, so that argument keeps matching.

The second mismatch is the leading dot. The texts .1.3.6.1.4.1 and 1.3.6.1.4.1 name the same OID, and many SNMP tools print the first form. Today `std::strncmp` compares the dot with the 1 of the stored text and returns false. I drop one leading dot from both sides before comparing, because I would rather not depend on the form in which the library delivers the answered OID. It is probably the form without the dot, as `kSysObjectId` is written that way, but the comparison should not have to assume it.

The third problem is the age of the stored OID. `Init` calls the common reader's `Init` and goes on to `is_supported_device` only if that succeeds, and `m_sysObjectId` is written only after `get_data` has succeeded. If an object has opened one printer and `Init` is then called for another one that times out, `Init` returns the failure but `m_sysObjectId` still describes the first printer. `sys_object_id()` reports it and `is_supported_OID` matches against it, although the object now holds a different target or a failed one.

The right place to clear the OID is the start of `Init`, before the common reader runs. Clearing it in `is_supported_device` would miss the case in which the common reader's `Init` fails, because the device check is then skipped. Clearing it on each failure path would spread the same assignment over several places and would be easy to forget later. One assignment at the top covers every way out, and a successful answer simply overwrites the empty text.

I keep one behaviour on purpose. When the printer answers but its model is refused, the OID is copied into `m_sysObjectId` before `LMXBelongsToModel` decides, so the refused printer's own OID stays readable. That value is not stale, since it belongs to the printer that was just asked, and a caller may want it to explain the refusal. I leave the order as it is and say so in a comment, so that nobody takes it for the same mistake as the stale OID.

For the boundary check I considered splitting both texts into arcs and comparing them as numbers. That would need parsing and a rule for malformed input, and it gains nothing as long as both sides are written in plain decimal. Keeping `std::strncmp` and then looking at the one character after the match is enough. Reading that character is safe: if `length` characters matched a prefix that contains no terminator, the stored text has at least `length` characters, so index `length` is at most its terminator.

Some edge cases need care. An empty argument matches everything today, and the new helper returns true for a length of 0 before it looks at `prefix[length - 1]`. An argument such as 1.3.6.1.4.1. with a trailing dot already ends on a boundary, so it still matches a stored OID below it. A lone dot must not be reduced to the empty text, since it would then match every printer, so the leading dot is dropped only when something follows it.

The signature of `is_supported_OID` stays the same, and so does the null case, so callers that pass complete OID prefixes get the answer they get today. What they will notice is that an argument ending inside a number is now refused, that a leading dot is accepted, and that after a failed `Init` `sys_object_id()` is empty unless the new printer answered. The comment at the top of the file has to describe the stored OID in these terms, and the comment on the plain prefix test has to go.

A test should open a simulated printer that answers 1.3.6.1.4.1.1234.5, or whatever OID the supported model really uses, and check a partial last number, a complete prefix, the full OID, a leading dot, a trailing dot, a lone dot, an empty text and null. A second test should call `Init` successfully, call it again with an address that does not answer, and expect an empty `sys_object_id()` and a false answer for the first printer's OID. A third should check that a printer refused for its model still leaves its own OID in place.

@@ -1,8 +1,10 @@
 /*
  * Accepts a printer only if the sysObjectID it answers over SNMP belongs to the supported model.
- * Init runs the common reader's Init first, because the device check builds its request from the
- * inherited connection members. The answered OID stays in the object, where is_supported_OID
- * compares against it. Option reads go on to the common reader once their pointers are checked.
+ * Init forgets the OID of an earlier printer and then runs the common reader's Init, because the
+ * device check builds its request from the inherited connection members. The answered OID stays in
+ * the object, even when its model is refused, and is_supported_OID compares whole arcs against it.
+ * Until a printer has answered, the stored OID is empty and matches no OID text but the empty one.
+ * Option reads go on to the common reader once their pointers are checked.
  */
 #include "devplugin/api/LMXTarn2Option.h"
 
@@ -15,6 +17,28 @@
 
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2";
 
+// The OID text without a leading dot: .1.3.6 and 1.3.6 name the same OID. A dot with nothing behind
+// it stays as it is, so that it does not turn into the empty text, which matches everything.
+const char* skip_leading_dot(const char* oid)
+{
+    return oid[0] == '.' && oid[1] != '\0' ? oid + 1 : oid;
+}
+
+// Whether oid starts with the arcs of prefix. The last arc counts only as a whole: 1.3.6.1.4.1.12
+// is no prefix of 1.3.6.1.4.1.1234, although all its characters match.
+bool starts_with_arcs(const char* oid, const char* prefix)
+{
+    oid = skip_leading_dot(oid);
+    prefix = skip_leading_dot(prefix);
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(oid, prefix, length) != 0) return false;
+    // An empty prefix matches everything, and one with a trailing dot already ends between two arcs.
+    if (length == 0 || prefix[length - 1] == '.') return true;
+    // All of prefix matched, so oid has at least length characters and this reads its next one or
+    // its terminator.
+    return oid[length] == '.' || oid[length] == '\0';
+}
+
 }  // namespace
 
 CLMXTarn2Option::CLMXTarn2Option() { m_sysObjectId[0] = '\0'; }
@@ -25,6 +49,9 @@
 int CLMXTarn2Option::Init(IMgcNetworkAddress::EProtocol protocol, const char* address, ILMXPluginUSM* settings,
                           uint32_t timeout, uint32_t retries, uint32_t maxSize)
 {
+    // Cleared before anything can fail: the OID of the printer opened before must not be taken for
+    // that of a new one that does not answer.
+    m_sysObjectId[0] = '\0';
     int status = CLMXDevCommOption::Init(protocol, address, settings, timeout, retries, maxSize);
     return status != MGC_OK ? status : is_supported_device();
 }
@@ -32,9 +59,9 @@
 bool CLMXTarn2Option::is_supported_OID(const char* oid)
 {
     if (oid == nullptr) return true;
-    // Compares only the length of oid, so this is a prefix test: a stored 1.3.6.1.4.1 matches
-    // 1.3.6.1.4, and an empty oid matches everything.
-    return std::strncmp(m_sysObjectId, oid, std::strlen(oid)) == 0;
+    // A prefix test on whole arcs: a stored 1.3.6.1.4.1 matches 1.3.6.1.4 and .1.3.6.1.4, a stored
+    // 1.3.6.1.41 matches neither, and an empty oid matches everything.
+    return starts_with_arcs(m_sysObjectId, oid);
 }
 
 int CLMXTarn2Option::is_supported_device()
@@ -64,6 +91,7 @@
     char text[CMgsGetData::kTextSize] = {};
     if (status == MGC_OK) status = request->get_data(text);
     if (status == MGC_OK) {
+        // Stored before the model is checked, so that a refused printer's own OID can still be read.
         LMXCopyText(m_sysObjectId, text);
         if (!LMXBelongsToModel(m_sysObjectId, kLMXModelPrefix)) status = MGC_E_INVALIDARG;
     }
